When a program fails to compile and the compiler's text is too long for one answer, the game is told "the translation is larger than the game accepts". That is untrue, and it hides the messages needed to fix the program. A program that did translate is likewise refused when its warnings alone push the answer over the limit.

A failed compile should report as much of the beginning of the compiler's text as fits, and oversized warnings should be cut instead of costing the shader. Cut text should say so where there is room. A translation too large even without warnings keeps today's refusal.

The answer is built by calling `protocol::EncodeAnswer(shader.get(), error)` and comparing its size with `LongestPayload(protocol::kAnswer)`. If it is larger, it is replaced by a failure whose text is "the translation is larger than the game accepts". That check looks at the total size only. It does not ask whether there was a translation at all, or which part of the answer made it too long.

Two cases go wrong. When `shader` is null, the payload is essentially the compiler's text, so an oversized payload means a long error list, and the replacement both discards that list and describes a translation that never existed. When `shader` is set, its `warnings` are lines meant for a log, and the protocol describes a successful answer as carrying the shader's fields. Long warnings can therefore turn a usable shader into a failure.

Suppose, for illustration, that the limit were 1000 bytes. A failed compile with 1200 bytes of text encodes to 1205 bytes, because the protocol puts one flag byte and a four-byte length before the text. Today the game receives only the sentence about the translation's size. With the change the excess is 205 bytes, so the text is shortened to at most 995 bytes and the payload fits in 1000. The game then reads the first messages, followed by a line saying that the text was cut.

With the same assumed limit, take a shader that needs 900 bytes without its warnings and has 300 bytes of warnings. Its payload is 1200 bytes, and today it is refused. The excess is 200 bytes, so the warnings shrink to at most 100 bytes and the shader is delivered. If the shader needed 1050 bytes and had 100 bytes of warnings, the excess of 150 would be more than the warnings could give up, and the existing refusal is then the correct answer.

Raising the limit is the obvious alternative, but it belongs to the protocol, which bounds what a reader allocates for a broken peer. A larger number would also only move the point at which the wrong message appears. Dropping the warnings completely would be simpler than shortening them, but the first warnings are worth having, and the same shortening function serves both kinds of text. I work from the measured excess instead of writing the five bytes of framing into this file, so the field layout stays the encoder's business.

I keep the beginning of the text because later compiler messages often follow from the first one. The cut falls on the last line end that fits, so the reader does not get half a message. The exception is a very long line: if the last line end lies in the first half of the available room, cutting there would throw away most of what fits, so the cut is made at the byte limit instead. If the room is too small even for the closing remark, the text is cut without it, which keeps the size bound intact.

The shader arrives as a pointer to const, so shortening its warnings needs a copy. That copy is made only for an oversized answer, and a payload that already fits is returned exactly as `EncodeAnswer` produced it. After shortening the warnings I check the size again before sending, so that the refusal still applies if the encoded payload did not shrink as expected. The game's side needs no change, since the answers keep their format and differ only in the text they carry.

A test should serve a translate function that returns null with a text longer than the answer limit, and check that the decoded error starts with the original text and ends with the remark. A second case should return a small shader with oversized warnings and expect its `glsl` intact. A third should return a shader whose `glsl` alone passes the limit and expect the present refusal. A text that makes the payload exactly as long as the limit should arrive uncut, which pins down the comparison.

@@ -3,6 +3,9 @@
 #include "render/qxShaderHelperServer.h"
 
 #include "render/qxShaderHelperProtocol.h"
+
+#include <cstddef>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,11 +32,49 @@
     return found;
 }
 
+// Cuts a compiler's text to at most `longest` bytes, and says so in a last line where there is room for it. The
+// beginning is kept, as later messages often follow from the first. The cut falls on the end of a line, unless
+// that would give up more than half of the room.
+std::string ShortenText(const std::string& text, size_t longest)
+{
+    static const std::string mark = "\n(cut short: the text is longer than the game accepts)";
+    if (text.size() <= longest)
+        return text;
+    if (longest <= mark.size())
+        return text.substr(0, longest);
+    const size_t room = longest - mark.size();
+    const size_t lineEnd = text.rfind('\n', room);
+    const bool atLineEnd = lineEnd != std::string::npos && lineEnd >= room / 2;
+    return text.substr(0, atLineEnd ? lineEnd : room) + mark;
+}
+
 void WarmUp(const qxShaderHelperTranslate& translate)
 {
     std::string error;
     translate(qxShaderStage::Vertex, "float4 main(float4 p : POSITION) : POSITION { return p; }", {}, nullptr, error);
     translate(qxShaderStage::Pixel, "float4 main() : COLOR { return 1; }", {}, nullptr, error);
+}
+
+// The answer's payload within the limit the game reads. The compiler's text gives way first: a failed compile
+// keeps the start of its messages, and a shader is refused only when it is too large without its warnings.
+std::string EncodeAnswerThatFits(const qxTranslatedShader* shader, const std::string& error)
+{
+    const size_t longest = protocol::LongestPayload(protocol::kAnswer);
+    std::string answer = protocol::EncodeAnswer(shader, error);
+    if (answer.size() <= longest)
+        return answer;
+    const size_t excess = answer.size() - longest;
+    if (!shader)
+        return protocol::EncodeAnswer(nullptr, ShortenText(error, error.size() - excess));
+    if (shader->warnings.size() >= excess)
+    {
+        qxTranslatedShader shortened = *shader;
+        shortened.warnings = ShortenText(shader->warnings, shader->warnings.size() - excess);
+        answer = protocol::EncodeAnswer(&shortened, error);
+        if (answer.size() <= longest)
+            return answer;
+    }
+    return protocol::EncodeAnswer(nullptr, "the translation is larger than the game accepts");
 }
 
 } // namespace
@@ -61,9 +102,7 @@
         };
         std::string error;
         const auto shader = translate(request.stage, request.source, request.defines, includer, error);
-        std::string answer = protocol::EncodeAnswer(shader.get(), error);
-        if (answer.size() > protocol::LongestPayload(protocol::kAnswer))
-            answer = protocol::EncodeAnswer(nullptr, "the translation is larger than the game accepts");
+        const std::string answer = EncodeAnswerThatFits(shader.get(), error);
         if (!protocol::WriteFrame(fd, protocol::kAnswer, answer, -1))
             return 1;
     }
